Some gateways offer just one of the two UPnP actions that read port mappings: the query for a single mapping or the table listing. If the single query is missing, Vemba_SetPortMapInfo reports failure although the gateway has accepted the mapping. If the listing is missing, Vemba_GetPortMapInfo finds no mapping even when one exists.

Both calls should work on such gateways, using whichever read action the gateway has. When a gateway offers neither, or the mapping is not there, results and error codes should stay as they are today. Other gateway errors should also be handled as now.

After UPNP_AddPortMapping succeeds, Vemba_SetPortMapInfo reads the mapping back with UPNP_GetSpecificPortMappingEntry, and any result other than UPNPCOMMAND_SUCCESS goes to Fail through CommandError. That is right when the gateway says the mapping does not exist. It is wrong when the gateway says that it does not know the action, because such an answer says nothing about the mapping. The caller then gets 0 while the port is in fact open.

FindMapping has the mirror image of this problem. It walks the table with UPNP_GetGenericPortMappingEntry and returns false on the first result that is not a success. Running off the end of the table and not having a table action at all therefore look the same. FindMapping probably serves Vemba_GetPortMapInfo, whose documented contract is that a missing match leaves the last error at 0, so the caller reads "no mapping" where the truth is "this gateway cannot list".

UPnP has two error codes that separate these cases: 401 is Invalid Action, and 602 is Optional Action Not Implemented. Both concern the action and not its arguments. I name them as constants and put the test in one small predicate, IsActionMissing, so that the two directions agree on what counts as a missing action. Codes such as 713, for an index past the end, and 714, for no such entry, stay outside it, because there the gateway has understood the question and answered it.

The simplest alternative is to try the other action after any failure. I reject that for two reasons. Every ordinary lookup without a match ends with a refused index, so each one would cost an extra request. A read-back that fails for a real reason, such as no HTTP answer, would also start a table walk against a gateway that has just stopped responding. Skipping the read-back when the action is missing is cheaper still, but the header promises that the call checks that the gateway reports the mapping, and the table can still provide that check.

To make the fallback possible, the walk has to say why it ended. I turn it into FindInTable, which returns UPNPCOMMAND_SUCCESS on a match and otherwise the result that stopped it. If the loop runs through all 65536 indexes without a match, it returns UPNPCOMMAND_UNKNOWN_ERROR, which is not a missing action and so still means not found. The single query moves into ReadMapping, which fills the same FoundMapping and returns the command's result. FindMapping keeps its name, parameters and bool result on top of these two, so its caller needs no change.

Take external port 47002 over TCP on a gateway that accepts the mapping but answers 401 to the single query. Under the present lines checked is 401, so Vemba_SetPortMapInfo returns 0 and the last error is 401. Under the new lines CheckMapping sees 401, walks the table, meets the entry whose port text is "47002" and whose protocol is "TCP", and the call returns 1. If the gateway instead answers 714 to the single query, no walk takes place and the call still fails with 714.

In the other direction, suppose the gateway answers 602 to index 0 of the table but holds a mapping for 47002. Today FindMapping returns false at once. With the change it asks for that one mapping and returns true with the internal client, internal port, description and enabled flag filled. A gateway that answers 713 at index 0 because its table is empty still gives false after that single request.

When both actions are missing, the failing read-back has two results to choose from. CheckMapping returns the result of the single query and not that of the walk, so the last error is the code callers get today. For the same reason, if the walk finishes without meeting the mapping, the 401 or 602 from the single query remains the reported error. ReadMapping and FindInTable both write to found only on success, so a failed attempt leaves no partial data behind.

The table check is as strict as the present read-back and no stricter. The present lines read the client and port into local buffers and never compare them with the request, and I leave it that way. Comparing them would be a separate decision, since it could turn calls that succeed today into failures. The cost on an affected gateway is one request per table entry until the match, which is acceptable for a call that already waits for discovery.

Tests should pin down four cases against a simulated gateway: the single query refused with 401 while the table lists the mapping, the table refused with 602 while the single query answers, both refused, and a plain 714 on the read-back. The third case should show that adding fails with the code of the single query, and that a lookup returns 0 with the last error at 0. The comment above the read-back also has to change, because it says that any failed read fails the whole call.

@@ -28,6 +28,9 @@
 constexpr int kMinDescriptionBuffer = 80;
 // The length of the shortest dotted IPv4 text, such as 1.2.3.4.
 constexpr size_t kMinInternalClientLength = 7;
+// The UPnP error codes of a gateway that does not offer the requested action.
+constexpr int kInvalidAction = 401;
+constexpr int kActionNotImplemented = 602;
 
 bool IsPort(int port)
 {
@@ -78,8 +81,32 @@
     char enabled[8] = {};
 };
 
-// Walks the gateway's table from index 0 to the first index it refuses.
-bool FindMapping(const vembaupnp::Gateway& gateway, const MappingQuery& query, FoundMapping& found)
+// Whether a command's result says that the gateway lacks the action, not that it refused this
+// one request.
+bool IsActionMissing(int result)
+{
+    return result == kInvalidAction || result == kActionNotImplemented;
+}
+
+// Asks the gateway for the one mapping and returns the command's result; found is filled only on
+// success.
+int ReadMapping(const vembaupnp::Gateway& gateway, const MappingQuery& query, FoundMapping& found)
+{
+    char externalPort[8];
+    std::snprintf(externalPort, sizeof(externalPort), "%d", query.externalPort);
+    char lease[24] = {};
+    FoundMapping entry;
+    int result = UPNP_GetSpecificPortMappingEntry(gateway.ControlUrl(), gateway.ServiceType(),
+        externalPort, query.protocol, nullptr, entry.internalClient, entry.internalPort,
+        entry.description, entry.enabled, lease);
+    if (result == UPNPCOMMAND_SUCCESS)
+        found = entry;
+    return result;
+}
+
+// Walks the gateway's table from index 0 to the first index it refuses. Returns
+// UPNPCOMMAND_SUCCESS on a match, else the result that ended the walk.
+int FindInTable(const vembaupnp::Gateway& gateway, const MappingQuery& query, FoundMapping& found)
 {
     // The first index the gateway refuses ends the walk, which is how the end of the table is met;
     // 65536 caps the loop.
@@ -95,15 +122,35 @@
             indexText, externalPort, entry.internalClient, entry.internalPort, protocol,
             entry.description, entry.enabled, remoteHost, duration);
         if (result != UPNPCOMMAND_SUCCESS)
-            return false;
+            return result;
         // The protocol is compared without regard to case.
         if (PortNumber(externalPort) == query.externalPort
             && strcasecmp(protocol, query.protocol) == 0) {
             found = entry;
-            return true;
+            return UPNPCOMMAND_SUCCESS;
         }
     }
-    return false;
+    return UPNPCOMMAND_UNKNOWN_ERROR;
+}
+
+// Finds the mapping in the table, or by the single query on a gateway that cannot list its table.
+bool FindMapping(const vembaupnp::Gateway& gateway, const MappingQuery& query, FoundMapping& found)
+{
+    int result = FindInTable(gateway, query, found);
+    if (IsActionMissing(result))
+        result = ReadMapping(gateway, query, found);
+    return result == UPNPCOMMAND_SUCCESS;
+}
+
+// Checks that the gateway reports the mapping, by the table on a gateway without the single query.
+// A failure is always the result of the single query.
+int CheckMapping(const vembaupnp::Gateway& gateway, const MappingQuery& query)
+{
+    FoundMapping found;
+    int result = ReadMapping(gateway, query, found);
+    if (IsActionMissing(result) && FindInTable(gateway, query, found) == UPNPCOMMAND_SUCCESS)
+        return UPNPCOMMAND_SUCCESS;
+    return result;
 }
 
 } // namespace
@@ -136,15 +183,9 @@
     if (added != UPNPCOMMAND_SUCCESS)
         return Fail(vembaupnp::CommandError(added));
 
-    char client[40] = {};
-    char port[8] = {};
-    char text[96] = {};
-    char enabled[8] = {};
-    char lease[24] = {};
-    // Reads the new mapping back from the gateway; a failed read fails the whole call with that
-    // command's error.
-    int checked = UPNP_GetSpecificPortMappingEntry(gateway.ControlUrl(), gateway.ServiceType(),
-        external, Protocol(tcp), nullptr, client, port, text, enabled, lease);
+    // Reads the new mapping back from the gateway; when neither read action reports it, the whole
+    // call fails with the error of the single query.
+    int checked = CheckMapping(gateway, { externalPort, Protocol(tcp) });
     if (checked != UPNPCOMMAND_SUCCESS)
         return Fail(vembaupnp::CommandError(checked));
     return 1;
